MouseDevice gives ids for names that it does not list. GetCoordinateId and GetButtonId only look at a name up to its first zero byte, although String is counted text that can hold such bytes. A name of "Left", a zero byte and more text is therefore taken for the left button instead of being reported as unknown, and a damaged name silently selects a real input. Both lookups should give an id only when the whole name equals a listed one, and -1 otherwise. The listed names, their order, the counts and the ids stay as they are.

GetCoordinateId and GetButtonId both pass name.c_str() to std::strcmp and compare it with a literal. std::strcmp stops at the first zero byte, so it never looks at anything that follows one. A String keeps its length separately from its terminator, so a zero byte inside the text is legal content and not the end of it. The two functions therefore answer for a prefix of the name, while the caller asks about the whole name.

The contract of the base class is -1 for a name that is not in the table. The names that MouseDevice lists are "X" and "Y" for the coordinates, and "Left", "Right" and "Center" for the buttons. A text that starts with one of these, continues with a zero byte and then holds more is not in either list, yet it gets a valid id today. The caller cannot detect this, because the result looks exactly like a correct match.

Take a String built from "X Y" whose byte at index 1 is then set to '\0' through At. Its Length() is still 3. GetCoordinateId currently compares "X" with "X", finds them equal and returns X, which is 0. With a comparison over all three bytes, neither "X" nor "Y" matches, and the result is -1.

The buttons behave the same way. For a ten-byte name made of "Left", a zero byte and "Right", GetButtonId returns 16 today, because only the first four bytes take part in the comparison. Afterwards it returns -1. The plain name "Left" gives 16 both before and after, "Right" gives 64 and "Center" gives 32.

The shortest change would be to write name == "X" in place of each std::strcmp call. String does declare operator== for const char*, but the declaration does not say how it treats a zero byte inside the text, and such an operator is quite likely built on a zero-terminated comparison itself. I would have to check that first, and the lookup would still rest on a detail that its own lines do not show. I prefer a comparison whose length is explicit at this spot.

std::string_view provides that. A view made from name.c_str() and name.Length() covers exactly the counted text, and its operator== compares the sizes as well as the bytes. It copies nothing, so a lookup still allocates no memory. The program already uses C++17 features, so the header is available, and <cstring> is no longer needed here once the std::strcmp calls are gone.

The rule I want is that an id exists exactly for the names that the device lists. At present each name is written twice, once in the list that is returned and once in the comparison, and the two places agree only because someone kept them in step. I put each name next to its id in one table for the coordinates and one for the buttons, and I let the counts, the name lists and the lookups all read those tables. The word "listed" then has one meaning in this class, and the comparison is written once instead of five times.

The order inside the button table matters. GetButtonNames returns "Left", "Right", "Center", whereas GetButtonId tests "Left", "Center", "Right", in the order of the ids. The list order is what a caller can observe, so the table follows the list and holds 16, 64, 32. The order of the tests has no effect on a lookup, because the names differ from each other and at most one can match. The existing comment that the ids are bits and not positions remains true, and I repeat the point briefly at the table, where someone might otherwise be tempted to sort the rows.

The remaining edge cases keep their results. An empty String has length 0 and matches no row, so it gives -1 as it does today. The comparison is still case-sensitive, so "x" and "left" give -1. A longer name without a zero byte, such as "Lefty", already fails under std::strcmp and fails under the view too. The counts come from the array sizes, which are 2 and 3, and they are cast to int because the functions return int.

One kind of caller will notice a difference: code that passes a name padded with zero bytes, for example one read from a fixed-width field with its full width as the length. Such a name resolves today and gives -1 afterwards. I think this is correct, because that String is not equal to the listed name, but it is the one behaviour to look for in the callers. The uses of MouseDevice that I know of construct the device and set or read its sensitiveness, and none of that is touched.

The helpers take the tables by array reference, so the element count travels with the type and a separate length argument cannot be wrong. They live in an unnamed namespace, since no other file needs them and the class declaration does not change. The coordinate rows use MouseDevice::X and MouseDevice::Y, so the enum remains the source of those two ids. The button ids stay plain numbers, as they are now.

A test should pin down both lookups with a zero byte inside the name: "X" followed by a zero byte and "Y" must give -1, and so must "Left" followed by a zero byte and "Right". It should also walk through GetCoordinateNames and GetButtonNames, check that every returned name resolves to its expected id (0 and 1, then 16, 64 and 32), and check that the list sizes equal GetCoordinateCount and GetButtonCount. A case for the empty name and one for a lower-case name complete the set, since both must continue to give -1.

@@ -1,6 +1,7 @@
 /*
  * Describes a mouse through the common input device interface: how many axes and buttons it has,
- * their names and the ids behind those names. All of these are fixed. The one value that changes
+ * their names and the ids behind those names. All of these are fixed: one table holds the
+ * coordinates, another the buttons, and a name is looked up by its whole text. The one value that changes
  * is the sensitivity: the setter drops tiny changes, then stores and emits, and the created record
  * copies the current value.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace LYR {
 
@@ -20,6 +23,52 @@
 public:
     float m_sensitiveness = 0.1f;
 };
+
+namespace {
+
+// A coordinate or button of the mouse: the name it is listed under and the id behind that name.
+struct MouseInput {
+    std::string_view m_name;
+    int m_id;
+};
+
+// Both tables stand in the order in which the names are listed to callers.
+constexpr MouseInput kMouseCoordinates[] = {
+    {"X", MouseDevice::X},
+    {"Y", MouseDevice::Y},
+};
+
+// The ids are bits and do not follow the order of the rows.
+constexpr MouseInput kMouseButtons[] = {
+    {"Left", 16},
+    {"Right", 64},
+    {"Center", 32},
+};
+
+template <std::size_t N>
+std::vector<String> MouseInputNames(const MouseInput (&inputs)[N])
+{
+    std::vector<String> names;
+    names.reserve(N);
+    for (const MouseInput& input : inputs)
+        names.emplace_back(input.m_name.data(), static_cast<unsigned>(input.m_name.size()));
+    return names;
+}
+
+// The id of the input with exactly that name, else -1. A String may contain zero bytes, so the
+// comparison goes by its length and does not stop at the first of them.
+template <std::size_t N>
+int MouseInputId(const MouseInput (&inputs)[N], const String& name)
+{
+    const std::string_view wanted(name.c_str(), name.Length());
+    for (const MouseInput& input : inputs) {
+        if (input.m_name == wanted)
+            return input.m_id;
+    }
+    return -1;
+}
+
+} // namespace
 
 LYR_OBJECT_IMPL(MouseDevice)
 
@@ -32,45 +81,36 @@
 
 int MouseDevice::GetCoordinateCount() const
 {
-    return 2;
+    return static_cast<int>(std::size(kMouseCoordinates));
 }
 
 int MouseDevice::GetButtonCount() const
 {
-    return 3;
+    return static_cast<int>(std::size(kMouseButtons));
 }
 
 std::vector<String> MouseDevice::GetCoordinateNames() const
 {
-    return {String("X"), String("Y")};
+    return MouseInputNames(kMouseCoordinates);
 }
 
 std::vector<String> MouseDevice::GetButtonNames() const
 {
-    return {String("Left"), String("Right"), String("Center")};
+    return MouseInputNames(kMouseButtons);
 }
 
-// The comparison is case-sensitive. 0 is a valid id, so callers must test for -1 and not for zero.
+// The comparison is case-sensitive and covers the whole name, including anything after a zero byte.
+// 0 is a valid id, so callers must test for -1 and not for zero.
 int MouseDevice::GetCoordinateId(const String& name) const
 {
-    if (std::strcmp(name.c_str(), "X") == 0)
-        return X;
-    if (std::strcmp(name.c_str(), "Y") == 0)
-        return Y;
-    return -1;
+    return MouseInputId(kMouseCoordinates, name);
 }
 
 // The ids are bits, not positions in GetButtonNames: "Right" is second in that list but has id 64.
 // Check for -1 before using the result as a mask, since -1 has all bits set.
 int MouseDevice::GetButtonId(const String& name) const
 {
-    if (std::strcmp(name.c_str(), "Left") == 0)
-        return 16;
-    if (std::strcmp(name.c_str(), "Center") == 0)
-        return 32;
-    if (std::strcmp(name.c_str(), "Right") == 0)
-        return 64;
-    return -1;
+    return MouseInputId(kMouseButtons, name);
 }
 
 float MouseDevice::GetSensitiveness() const
